The section tables for articles 2 to 4 in the reader's test data give their offsets as hand-split low and high bytes. The same column of byte pairs is typed out three times. Nobody can check a pair such as 224, 1 against its row without doing the arithmetic, and a slip would put a section in the wrong place in the test data. The non-zero offsets and the text length in these three tables should be written in terms of text rows, with the row size stated once. The bytes in the tables must stay exactly as they are.

Each entry in SectionTables is 15 bytes: a length byte, a title padded with zeros, and a 16-bit offset stored low byte first. In the tables for articles 2 to 4 the sections start 160 bytes apart, at 0, 160, 320 and so on up to 960, and a last entry holds the text's length, 1600. That spacing is one text row per section, and the length is ten rows. The bytes do not say so: they show 160, 0, then 64, 1, then 224, 1, and only the trailing comments give the offsets in readable form.

The weakness is that one simple fact, the row on which a section starts, is worked out by hand and typed as two unrelated-looking numbers. It is then repeated in three tables whose offset columns are identical. The compiler does not compare a comment with its bytes, so a wrong high byte would still build. The section would then start somewhere else in the text, and a reader test would probably fail in a way that points at the reader instead of at the data.

I want each entry to state its row and let the compiler do the split. A row size constant, kFixtureRowBytes, and two small constexpr functions, RowLow and RowHigh, are enough for that. They return uint8_t through an explicit cast, so they can stand inside the braces of a uint8_t array without a narrowing error. The array also remains constant-initialised, so no code that reads it during start-up can find it half filled. I make all three static because they serve only this source file and should not add external names to the namespace.

The entry for JUNE 23 shows the effect. Today it ends in 224, 1, which is 1 * 256 + 224 = 480. Written as RowLow(3), RowHigh(3), the offset is 3 * 160 = 480, whose low byte is 224 and whose high byte is 1. The text length behaves the same way: 64, 6 is 1600 today, and row 10 gives 1600 again, so the low byte is 64 and the high byte is 6. Every converted pair has to pass this comparison, because the point is to change the spelling and not the data.

I considered generating whole tables with a constexpr builder that returns a std::array, but SectionTables is a plain two-dimensional array and cannot be initialised from such a value. Its type should stay as it is, since the issue data header probably declares it. A macro for a complete entry would hide the titles, which are the part that really differs between the tables. A macro for the whole offset column would not work either, because the titles sit between the offsets. Two functions per entry leave the layout visible and keep the column easy to scan.

Some details stay put on purpose. The first entry of each table keeps its literal 0, 0, since a zero offset needs no splitting. The comments keep their byte offsets, because those remain correct and are handy when reading an expected position in a test. The table for article 1 also keeps its literals: its second section starts at 640, four rows in, so it does not share the repeated column that I am removing. The helpers would suit it as well if somebody wants to convert it later.

The functions accept any int, but the largest row used here is 10, so the offset stays far below the 65535 that two bytes can hold. No caller should notice anything, as the array's name, dimensions and contents are unchanged. The existing reader tests should therefore pass as they stand. If a direct check is wanted, it should read the last two bytes of the entries for articles 2 to 4, combine them low byte first, and expect multiples of 160 from 0 to 960, followed by 1600.

@@ -12,6 +12,12 @@
 const uint8_t TuneTitles[kTrackCount][31] = {};
 const int32_t LayoutOffsets[kLayoutRoleCount] = {0, 0, 0, 0, 0, 0, 12288, 100, 5000, 7000, 9000};
 
+// The low and high bytes of a text row's offset, as the section tables store it. A row of
+// an article's text takes 160 bytes.
+static constexpr int kFixtureRowBytes = 160;
+static constexpr uint8_t RowLow(int row) { return static_cast<uint8_t>((row * kFixtureRowBytes) & 0xFF); }
+static constexpr uint8_t RowHigh(int row) { return static_cast<uint8_t>((row * kFixtureRowBytes) >> 8); }
+
 const uint8_t SectionTables[4][120] = {
     {
         7, 'J', 'U', 'N', 'E', ' ', '1', '3', 0, 0, 0, 0, 0, 0, 0,  // JUNE 13 at 0
@@ -25,33 +31,33 @@
     },
     {
         7, 'J', 'U', 'N', 'E', ' ', '2', '0', 0, 0, 0, 0, 0, 0, 0,  // JUNE 20 at 0
-        7, 'J', 'U', 'N', 'E', ' ', '2', '1', 0, 0, 0, 0, 0, 160, 0,  // JUNE 21 at 160
-        7, 'J', 'U', 'N', 'E', ' ', '2', '2', 0, 0, 0, 0, 0, 64, 1,  // JUNE 22 at 320
-        7, 'J', 'U', 'N', 'E', ' ', '2', '3', 0, 0, 0, 0, 0, 224, 1,  // JUNE 23 at 480
-        7, 'J', 'U', 'N', 'E', ' ', '2', '4', 0, 0, 0, 0, 0, 128, 2,  // JUNE 24 at 640
-        7, 'J', 'U', 'N', 'E', ' ', '2', '5', 0, 0, 0, 0, 0, 32, 3,  // JUNE 25 at 800
-        7, 'J', 'U', 'N', 'E', ' ', '2', '6', 0, 0, 0, 0, 0, 192, 3,  // JUNE 26 at 960
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 6,  // the text's length, 1600
+        7, 'J', 'U', 'N', 'E', ' ', '2', '1', 0, 0, 0, 0, 0, RowLow(1), RowHigh(1),  // JUNE 21 at 160
+        7, 'J', 'U', 'N', 'E', ' ', '2', '2', 0, 0, 0, 0, 0, RowLow(2), RowHigh(2),  // JUNE 22 at 320
+        7, 'J', 'U', 'N', 'E', ' ', '2', '3', 0, 0, 0, 0, 0, RowLow(3), RowHigh(3),  // JUNE 23 at 480
+        7, 'J', 'U', 'N', 'E', ' ', '2', '4', 0, 0, 0, 0, 0, RowLow(4), RowHigh(4),  // JUNE 24 at 640
+        7, 'J', 'U', 'N', 'E', ' ', '2', '5', 0, 0, 0, 0, 0, RowLow(5), RowHigh(5),  // JUNE 25 at 800
+        7, 'J', 'U', 'N', 'E', ' ', '2', '6', 0, 0, 0, 0, 0, RowLow(6), RowHigh(6),  // JUNE 26 at 960
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RowLow(10), RowHigh(10),  // the text's length, 1600
     },
     {
         7, 'J', 'U', 'N', 'E', ' ', '2', '7', 0, 0, 0, 0, 0, 0, 0,  // JUNE 27 at 0
-        7, 'J', 'U', 'N', 'E', ' ', '2', '8', 0, 0, 0, 0, 0, 160, 0,  // JUNE 28 at 160
-        7, 'J', 'U', 'N', 'E', ' ', '2', '9', 0, 0, 0, 0, 0, 64, 1,  // JUNE 29 at 320
-        7, 'J', 'U', 'N', 'E', ' ', '3', '0', 0, 0, 0, 0, 0, 224, 1,  // JUNE 30 at 480
-        6, 'J', 'U', 'L', 'Y', ' ', '1', 0, 0, 0, 0, 0, 0, 128, 2,  // JULY 1 at 640
-        6, 'J', 'U', 'L', 'Y', ' ', '2', 0, 0, 0, 0, 0, 0, 32, 3,  // JULY 2 at 800
-        6, 'J', 'U', 'L', 'Y', ' ', '3', 0, 0, 0, 0, 0, 0, 192, 3,  // JULY 3 at 960
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 6,  // the text's length, 1600
+        7, 'J', 'U', 'N', 'E', ' ', '2', '8', 0, 0, 0, 0, 0, RowLow(1), RowHigh(1),  // JUNE 28 at 160
+        7, 'J', 'U', 'N', 'E', ' ', '2', '9', 0, 0, 0, 0, 0, RowLow(2), RowHigh(2),  // JUNE 29 at 320
+        7, 'J', 'U', 'N', 'E', ' ', '3', '0', 0, 0, 0, 0, 0, RowLow(3), RowHigh(3),  // JUNE 30 at 480
+        6, 'J', 'U', 'L', 'Y', ' ', '1', 0, 0, 0, 0, 0, 0, RowLow(4), RowHigh(4),  // JULY 1 at 640
+        6, 'J', 'U', 'L', 'Y', ' ', '2', 0, 0, 0, 0, 0, 0, RowLow(5), RowHigh(5),  // JULY 2 at 800
+        6, 'J', 'U', 'L', 'Y', ' ', '3', 0, 0, 0, 0, 0, 0, RowLow(6), RowHigh(6),  // JULY 3 at 960
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RowLow(10), RowHigh(10),  // the text's length, 1600
     },
     {
         6, 'J', 'U', 'L', 'Y', ' ', '4', 0, 0, 0, 0, 0, 0, 0, 0,  // JULY 4 at 0
-        6, 'J', 'U', 'L', 'Y', ' ', '5', 0, 0, 0, 0, 0, 0, 160, 0,  // JULY 5 at 160
-        6, 'J', 'U', 'L', 'Y', ' ', '6', 0, 0, 0, 0, 0, 0, 64, 1,  // JULY 6 at 320
-        6, 'J', 'U', 'L', 'Y', ' ', '7', 0, 0, 0, 0, 0, 0, 224, 1,  // JULY 7 at 480
-        6, 'J', 'U', 'L', 'Y', ' ', '8', 0, 0, 0, 0, 0, 0, 128, 2,  // JULY 8 at 640
-        6, 'J', 'U', 'L', 'Y', ' ', '9', 0, 0, 0, 0, 0, 0, 32, 3,  // JULY 9 at 800
-        7, 'J', 'U', 'L', 'Y', ' ', '1', '0', 0, 0, 0, 0, 0, 192, 3,  // JULY 10 at 960
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 6,  // the text's length, 1600
+        6, 'J', 'U', 'L', 'Y', ' ', '5', 0, 0, 0, 0, 0, 0, RowLow(1), RowHigh(1),  // JULY 5 at 160
+        6, 'J', 'U', 'L', 'Y', ' ', '6', 0, 0, 0, 0, 0, 0, RowLow(2), RowHigh(2),  // JULY 6 at 320
+        6, 'J', 'U', 'L', 'Y', ' ', '7', 0, 0, 0, 0, 0, 0, RowLow(3), RowHigh(3),  // JULY 7 at 480
+        6, 'J', 'U', 'L', 'Y', ' ', '8', 0, 0, 0, 0, 0, 0, RowLow(4), RowHigh(4),  // JULY 8 at 640
+        6, 'J', 'U', 'L', 'Y', ' ', '9', 0, 0, 0, 0, 0, 0, RowLow(5), RowHigh(5),  // JULY 9 at 800
+        7, 'J', 'U', 'L', 'Y', ' ', '1', '0', 0, 0, 0, 0, 0, RowLow(6), RowHigh(6),  // JULY 10 at 960
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RowLow(10), RowHigh(10),  // the text's length, 1600
     },
 };
 
